The three camera round-trip tests each carry their own copy of the same write, read, compare and free sequence, and the copies have drifted. The self-calibration test prints no reader message when the read fails, and the other two print the UTF-16 message so that only its beginning shows. The comparison tolerances are also typed by hand next to the decimals they depend on. Please get rid of this repetition, including the read in the refused-files loop, so that a failed round trip shows the reader's whole message. Every existing check must stay as strict as it is today.

Each of the three round-trip tests ends with the same seven statements. They build a UTF-16 path, call escribe_ficheroint, declare an empty Camara and a message buffer, call lee_ficheroint_bfpp, call compara and finally call libera. Only the file name, the two decimal counts, the two tolerances and the message on the read differ between them. The loop over the refused files repeats the reading half of that sequence with its own path, camera and buffer. What each test is really about, namely the camera it builds, is followed by a block that a reader has to compare by eye with its siblings.

The copies are no longer equal. The camera-file test and the radius test stream the buffer into the assertion on the read, while the self-calibration test asserts the same result with no message. If the reader refuses the self-calibration file, the failure shows only a number that is not 0, although the reason sits in the buffer one line above.

The two tests that do print the message print it wrongly. The expression (char*)buffer treats an array of char16_t as 8-bit text. On a little-endian machine an ASCII character in UTF-16 is its own byte followed by a zero byte, so the output ends after one character. Suppose the reader writes a text that begins with "Camera": the bytes start with 0x43, 0x00, and the assertion prints just "C". With a conversion to UTF-8, the same buffer gives the whole text.

The tolerances are a quieter form of duplication. The header documents that escribe_ficheroint takes the decimals of the principal point first and those of the principal distance second. compara takes its tolerances the other way round, principal distance first. So the call with 6 and 4 is paired with 0.5e-4 and 0.5e-6, and the call with 5 and 5 is paired with 0.5e-5 twice. These are right today, but anyone who changes a decimal count must remember to change a literal a few lines below, and must pick the correct one of the two.

I want two pieces. The first is a small type, Lectura, that reads a camera file and holds the result, the camera and the message as UTF-8, and frees the camera's blocks in its destructor. The second is a function, ida_y_vuelta, that writes a camera, reads it through Lectura and compares. The refused-files loop needs only the reading, so keeping the two apart lets it share that part without being forced through a write. Tying the cleanup to a destructor also means that no path out of a test has to remember libera.

I considered a parameterised test over the three cameras, but it suits this data badly. The cameras hold pointers to local arrays for the area and the terms, so they would need storage that outlives each case, and every test would lose its name and its own setup. A plain function called at the end of each test keeps the cameras where they are built. I also prefer to pass the full path to that function, so each test keeps its folder and its file name and the files written are called exactly what they are called now.

For the tolerance I derive half a unit of the last decimal as 0.5 divided by ten to the number of decimals. With 4 decimals this is 0.5 / 10000, and with 6 it is 0.5 / 1000000, the same values as the literals 0.5e-4 and 0.5e-6. Dividing by the power also avoids negating a uint32_t exponent, which would wrap to a huge positive number instead of giving a negative one. This needs the cmath header, so I include it explicitly.

Take the radius camera as an example, with a principal distance of 100.0, a radius of 6.0f and no terms, written with 6 and 4 decimals. At present its comparison allows 0.5e-4 on the distance and 0.5e-6 on the principal point. Through ida_y_vuelta, dec is 6 and dec_foto is 4, so medio_decimal(dec_foto) gives the first tolerance and medio_decimal(dec) the second, with the same numbers. The comparison is neither looser nor tighter than before.

The message conversion uses str8___str16 from the runtime, which the file already includes through BVcrt.h. Its contract says that a unit takes at most 3 bytes, so a char array of three times kCapacidadMensaje holds any message the reader may write, terminator included. The truncation pointer may be null, so I pass nullptr. The buffer starts zeroed, so a read that writes no message gives an empty string.

The destructor now also runs for files that the reader refuses, which the loop does not free today. The reader's contract says that the area list and the term arrays are null on any result other than 0, and bv_free accepts null, so this is harmless. It also helps in the bad case: if the reader ever accepted one of those files, its blocks would be released instead of leaked. Since Lectura owns those blocks, I delete its copy constructor and copy assignment, because a copy would free them twice.

In the loop, the check that the result is 3 stays as it is. The check that buffer[0] is not 0 becomes a check that the converted text is not empty. The two are equivalent, because a non-zero first unit always converts to at least one byte and a zero first unit gives an empty string. I also add the refused text to that second check, so a missing message names the file content that caused it. The write into a folder at the end of that test exercises the writer's own message, so I leave it alone.

One consequence is that a failed assertion now reports a line inside ida_y_vuelta instead of one inside the test. The framework still prints the name of the failing test, and each test makes exactly one such call as its last statement, so the origin stays clear. A fatal failure in the helper returns only from the helper, which is enough because nothing follows it. No new test case is needed: the three round trips and the refused files already run both pieces, and the writer is still called with a null buffer and language 0.

@@ -4,6 +4,7 @@
 // refuses a file that mixes the two models; a failed write reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,36 @@
     ASSERT_NE(b.terminos[m], nullptr);
     for (uint32_t k = 0; k < kTerminosPorArray; ++k) EXPECT_EQ(a.terminos[m][k], b.terminos[m][k]) << m << " " << k;
   }
+}
+
+// A camera file as read: the reader's result, the camera (its blocks are freed
+// with this object) and the reader's message as UTF-8, empty when there is none.
+struct Lectura {
+  Camara camara{};
+  int32_t resultado = 0;
+  std::string mensaje;
+  explicit Lectura(const fs::path& ruta) {
+    char16_t buffer[kCapacidadMensaje] = {};
+    resultado = lee_ficheroint_bfpp(u16(ruta.string()).c_str(), kTipoCamaraTexto, &camara, 1, 0, buffer, 1);
+    char utf8[3 * kCapacidadMensaje];  // at most 3 bytes per unit
+    str8___str16(utf8, sizeof(utf8), buffer, nullptr);
+    mensaje = utf8;
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+  ~Lectura() { libera(camara); }
+};
+
+// Half a unit of the last of `dec` decimals: the most that writing moves a value.
+double medio_decimal(uint32_t dec) { return 0.5 / std::pow(10.0, dec); }
+
+// Writes `c` at `ruta`, the principal point with `dec` decimals and the principal
+// distance with `dec_foto`, and expects the same camera back from the reader.
+void ida_y_vuelta(const fs::path& ruta, const Camara& c, uint32_t dec, uint32_t dec_foto) {
+  ASSERT_EQ(escribe_ficheroint(u16(ruta.string()).c_str(), &c, dec, dec_foto, nullptr, 0), 0);
+  Lectura leida(ruta);
+  ASSERT_EQ(leida.resultado, 0) << leida.mensaje;
+  compara(c, leida.camara, medio_decimal(dec_foto), medio_decimal(dec));
 }
 
 TEST(EscribeFicheroint, CameraFileCameraRoundTrip) {
@@ -86,13 +117,7 @@
   float k[16] = {-2.0e-4f, 5.0e-5f}, p[16] = {3.0e-6f, -2.123456e-6f};
   c.terminos[0] = k;
   c.terminos[1] = p;
-  std::u16string ruta = u16((d.p / "camara_ajs.int").string());
-  ASSERT_EQ(escribe_ficheroint(ruta.c_str(), &c, 6, 4, nullptr, 0), 0);
-  Camara leida{};
-  char16_t buffer[kCapacidadMensaje] = {};
-  ASSERT_EQ(lee_ficheroint_bfpp(ruta.c_str(), kTipoCamaraTexto, &leida, 1, 0, buffer, 1), 0) << (char*)buffer;
-  compara(c, leida, 0.5e-4, 0.5e-6);
-  libera(leida);
+  ida_y_vuelta(d.p / "camara_ajs.int", c, 6, 4);
 }
 
 // A radius given without any term is still part of the camera (fuzzer find):
@@ -102,13 +127,7 @@
   Camara c{};
   c.c = 100.0;
   c.autocalibracion.radio = 6.0f;
-  std::u16string ruta = u16((d.p / "camara_radio.int").string());
-  ASSERT_EQ(escribe_ficheroint(ruta.c_str(), &c, 6, 4, nullptr, 0), 0);
-  Camara leida{};
-  char16_t buffer[kCapacidadMensaje] = {};
-  ASSERT_EQ(lee_ficheroint_bfpp(ruta.c_str(), kTipoCamaraTexto, &leida, 1, 0, buffer, 1), 0) << (char*)buffer;
-  compara(c, leida, 0.5e-4, 0.5e-6);
-  libera(leida);
+  ida_y_vuelta(d.p / "camara_radio.int", c, 6, 4);
 }
 
 TEST(EscribeFicheroint, SelfCalibrationCameraRoundTrip) {
@@ -130,13 +149,7 @@
   c.terminos[0] = t0;
   c.terminos[2] = t2;
   c.terminos[3] = t3;  // a set bit whose coefficient came out 0 keeps its bit
-  std::u16string ruta = u16((d.p / "bloque_dif.int").string());
-  ASSERT_EQ(escribe_ficheroint(ruta.c_str(), &c, 5, 5, nullptr, 0), 0);
-  Camara leida{};
-  char16_t buffer[kCapacidadMensaje] = {};
-  ASSERT_EQ(lee_ficheroint_bfpp(ruta.c_str(), kTipoCamaraTexto, &leida, 1, 0, buffer, 1), 0);
-  compara(c, leida, 0.5e-5, 0.5e-5);
-  libera(leida);
+  ida_y_vuelta(d.p / "bloque_dif.int", c, 5, 5);
 }
 
 TEST(EscribeFicheroint, OneModelPerCameraAndAFailedWrite) {
@@ -153,11 +166,9 @@
   for (const auto& m : malos) {
     fs::path f = d.p / "malo.int";
     std::ofstream(f) << m.texto;
-    std::u16string ruta = u16(f.string());
-    Camara c{};
-    char16_t buffer[kCapacidadMensaje] = {};
-    EXPECT_EQ(lee_ficheroint_bfpp(ruta.c_str(), kTipoCamaraTexto, &c, 1, 0, buffer, 1), 3) << m.texto;
-    EXPECT_NE(buffer[0], 0);
+    Lectura leida(f);
+    EXPECT_EQ(leida.resultado, 3) << m.texto;
+    EXPECT_FALSE(leida.mensaje.empty()) << m.texto;
   }
   // A folder where the file should go: a non-zero outcome and a text about the file.
   fs::create_directory(d.p / "carpeta.int");
